`quivela exercise` can only be tried by writing the class's files. A teacher who wants to see whether a choice of ranges and noise gives motions that Quivela classifies as their law has to fill a folder first, then write over it with `--force` for the next attempt.

Add a `--dry-run` flag that draws the same motions and writes nothing. It should show the seed, each motion's law and the kind Quivela concludes, and how many differ. `--json` should report a null `key` and a false `written`, and `--key -` should still print the key. Runs without the flag must behave as today.

The command has one route today. Once the options are read, `runExercise` fills the target and calls `exercises::writeExercise(settings, target, language)`. Nothing between `target.force` and that call lets the user stop short of writing, so the verdicts can be seen only after the motion files exist. The closest flag is `--force`, which writes over files already there and so goes in the opposite direction.

This matters because the options interact in ways a teacher can hardly predict. Ranges, noise and errors together decide whether a motion drawn as accelerated is still concluded to be accelerated. Finding a good combination takes several attempts, and at present each attempt leaves files in a folder or replaces those of the previous one.

The core already separates the two steps. `makeExercise` is declared as checking the settings and drawing the motions in memory, and `writeExercise` is documented as making the exercise and then checking the folder and writing. A dry run can therefore call `makeExercise` directly. The header also promises that a seed makes the same files byte for byte, so the drawn motions are those that a later run with the same choices and seed writes.

I considered sending the output to a temporary folder through `writeExercise` and deleting it afterwards. That would write a whole class of files in order to report on data that exists in memory, and an interrupted run would leave them behind. Setting `writeKey` to false does not help either, because that field concerns only the key and the motion files would still be written.

The existing summary, `writtenSummary`, cannot be reused. It takes a `WrittenExercise` and tells the teacher how many files were written and where, which would be false here. It also names only the files whose motion is not classified as its law, whereas someone tuning the ranges wants to see every law that was drawn. So the dry run needs a text of its own.

That text starts with the number of motions and the seed, and says that nothing is written. The seed is essential: when none is typed, a fresh one is drawn on every run, and without seeing it the teacher could not turn a good preview into the same files. One line per motion follows, with the file name, the law and the concluded kind. A motion whose verdict differs from its law, or which could not be classified, is marked with an asterisk, and the last line counts the marked ones.

Take one file, `student-01.qvl`, drawn as accelerated with `s0` 12.3, `v0` 4.0 and `a` 1.5, an empty `jerk` and an accelerated verdict. With `--dry-run` its line reads `student-01.qvl: accelerated, s0 = 12.3, v0 = 4.0, a = 1.5 -> accelerated`. If Quivela concluded varied instead, the line would end in `-> varied *` and the last line would count it. Today the flag is not declared, so the same command line should be rejected as bad usage.

The program is trilingual, so the sentences around the values are `TriText` rows picked by the interface language. The kinds themselves go through `kindName`, which gives the names used in keys and results. I keep those untranslated on purpose, because the teacher can then compare a preview line with a key cell directly. The sentences use a label followed by a number, such as `Motions drawn: 1`, so a count of one needs no separate singular form.

The JSON needs more care, because scripts read it. `writeExerciseJson` takes a `WrittenExercise` and a key path, but the only part of the former it uses is `written.exercise`. I pass the `Exercise` itself, which both `MadeExercise` and `WrittenExercise` contain, and make the key path optional. With a path, the function emits `folder` and then `key` as a string, exactly as now. Without one, it emits `key` as null and adds `written` with the value false.

I do not add `written` to ordinary runs. The schema comment says that a new key leaves the version as it is, so adding it would be allowed, but a result that is the same as before is the safer outcome for anyone comparing output literally. For a dry run, null is the honest value for `key`: an empty string could be taken for a path, and the default path inside the folder would name a file that does not exist. For example, with `-o class` and `--json`, a dry run gives `"folder": "class"`, `"key": null` and `"written": false`, followed by the seed, the units and the files as usual.

`--key -` stays useful in a dry run, since the key is the most complete view of the exercise. The present code records this choice in `keyToStandardOutput`, so I pass that on and print only the key's bytes. I build them with `keyCsv`, which is declared for exactly this, rather than assume that `makeExercise` has already filled the `key` text. A `--key KEY.csv` in a dry run names a file that is not written, and the flag's help says that no file or key is written.

The dispatch goes right after `target.force` is set, once the target is complete, so a dry run goes through the same reading of options as a real one. Bad values are then refused in the same places, and a settings problem reported by `makeExercise` becomes a `UsageError` with its message. I leave out any `--force` hint there, because `wouldWriteOver` concerns files already in the folder and the dry run never looks at the folder. For the same reason `--force` next to `--dry-run` is harmless, and I do not refuse the pair.

`-o` remains required. The dry run is meant to be the real command line with one more word, so that removing the word and adding the printed seed makes the files. Making `-o` optional would also change the usage line and probably the error that appears when it is missing, which ordinary users would notice. Since the folder is not examined, an unusable folder is found only by the real run, and the help says so plainly.

Tests should pin down that a dry run with a fixed `--seed` creates neither the folder nor a key, and that its laws and verdicts equal those of a real run with the same seed. They should cover the three outputs: the text with its seed and count, the JSON with a null `key` and a false `written`, and the key alone for `--key -`, which should match what the real run prints. A further case should check that the JSON of an ordinary run still has a string `key` and no `written`. If the project keeps a reference copy of the help text, it has to gain the new flag.

@@ -4,7 +4,9 @@
  * written. Range, noise and error options stay as typed text, and their numbers are checked by the
  * settings. When no seed is given, a fresh one is drawn. With --key - the key goes to the standard
  * output and neither the summary nor JSON is printed. The help's defaults are built from the
- * core's default ranges, so they follow those ranges.
+ * core's default ranges, so they follow those ranges. With --dry-run the motions are only drawn in
+ * memory: their laws and verdicts are shown (or the JSON, or the key for --key -) and no file is
+ * written.
  */
 #include <algorithm>
 #include <vector>
@@ -95,15 +97,20 @@
 }
 
 // The seed is written as a string so that values above 2^53 survive JSON readers that hold numbers
-// as doubles.
-void writeExerciseJson(JsonWriter& json, const exercises::WrittenExercise& written, const std::string& folder,
-                       const std::string& key)
-{
-    const exercises::Exercise& exercise = written.exercise;
+// as doubles. An exercise without a key path is a dry run: "key" is null and "written" is false, a
+// key that the result of written files does not have.
+void writeExerciseJson(JsonWriter& json, const exercises::Exercise& exercise, const std::string& folder,
+                       const std::optional<std::string>& key)
+{
     json.beginResult();
     json.key("exercise").beginObject();
     json.key("folder").value(folder);
-    json.key("key").value(key);
+    if (key) {
+        json.key("key").value(*key);
+    } else {
+        json.key("key").null();
+        json.key("written").value(false);
+    }
     json.key("seed").value(std::to_string(exercise.settings.seed));
     json.key("units").value(exercise.settings.si ? "si" : "cgs");
     json.key("files").beginArray();
@@ -131,6 +138,73 @@
     json.endObject();
     // Closes the result object that beginResult opened.
     json.endObject();
+}
+
+// The sentences of a dry run; %1 is a number of motions, %2 the seed.
+constexpr TriText kDrawnText{"Moti estratti: %1 (seme %2). Non viene scritto nulla.",
+                             "Motions drawn: %1 (seed %2). Nothing is written.",
+                             "Mouvements tirés : %1 (graine %2). Rien n'est écrit."};
+constexpr TriText kNotClassifiedText{"non classificato", "not classified", "non classé"};
+constexpr TriText kDifferingText{"* Moti non classificati come la loro legge: %1",
+                                 "* Motions not classified as their law: %1",
+                                 "* Mouvements non classés selon leur loi : %1"};
+
+// "accelerated, s0 = 12.3, v0 = 4.0, a = 1.5": the kind as the key names it, then the values the
+// law has.
+std::string lawText(const exercises::DrawnLaw& law)
+{
+    std::string text(exercises::kindName(law.kind));
+    text.append(", s0 = ").append(law.s0).append(", v0 = ").append(law.v0);
+    if (!law.a.empty()) {
+        text.append(", a = ").append(law.a);
+    }
+    if (!law.jerk.empty()) {
+        text.append(", j = ").append(law.jerk);
+    }
+    return text;
+}
+
+// The number of motions and the seed, a line for each motion with its law and the kind Quivela
+// concludes, then how many differ. Those are marked with "*"; no line break at the end.
+std::string dryRunText(const exercises::Exercise& exercise, int language)
+{
+    std::string text = fillText(pick(kDrawnText, language), {std::to_string(exercise.files.size()),
+                                                             std::to_string(exercise.settings.seed)});
+    int differing = 0;
+    for (const exercises::ExerciseFile& file : exercise.files) {
+        const exercises::Verdict& verdict = file.verdict;
+        text.append("\n").append(file.name).append(": ").append(lawText(file.law)).append(" -> ");
+        text.append(verdict.classified ? exercises::kindName(verdict.kind) : pick(kNotClassifiedText, language));
+        // A motion that could not be classified counts as differing too.
+        if (!verdict.classified || verdict.kind != file.law.kind) {
+            text.append(" *");
+            ++differing;
+        }
+    }
+    return text + "\n" + fillText(pick(kDifferingText, language), {std::to_string(differing)});
+}
+
+// Draws the exercise in memory and shows it; the folder is only named, never looked at.
+int runDryExercise(CliContext& context, const exercises::ExerciseSettings& settings, const std::string& folder,
+                   bool keyToStandardOutput)
+{
+    const int language = context.lab.language;
+    const exercises::MadeExercise made = exercises::makeExercise(settings, language);
+    if (made.problem) {
+        throw UsageError(made.problem->message);
+    }
+    if (keyToStandardOutput) {
+        writeOutput(context, "-", exercises::keyCsv(made.exercise));
+        return ExitDone;
+    }
+    if (context.json) {
+        JsonWriter json(context.out);
+        writeExerciseJson(json, made.exercise, folder, std::nullopt);
+        context.out << "\n";
+        return ExitDone;
+    }
+    context.out << dryRunText(made.exercise, language) << "\n";
+    return ExitDone;
 }
 
 } // namespace
@@ -164,6 +238,8 @@
     acceptOption(syntax);
     return syntax.option("--key", "KEY.csv", "where the key goes (default FOLDER/key.csv; - for the standard output)")
         .flag("--force", "write over the motion files and the key already there")
+        .flag("--dry-run", "show the seed, the laws and what Quivela concludes; no file or key is written, and "
+                           "FOLDER is not checked")
         .requiredOption("-o", "FOLDER", "the folder of the files, made when missing (its parent must exist)");
 }
 
@@ -212,6 +288,10 @@
     target.keyPath = keyToStandardOutput ? "" : key;
     target.writeKey = !keyToStandardOutput;
     target.force = words.flag("--force");
+    // A dry run reads the options as a real run does, and stops before anything is written.
+    if (words.flag("--dry-run")) {
+        return runDryExercise(context, settings, target.folder, keyToStandardOutput);
+    }
 
     const int language = context.lab.language;
     const exercises::WrittenExercise written = exercises::writeExercise(settings, target, language);
@@ -227,7 +307,7 @@
     }
     if (context.json) {
         JsonWriter json(context.out);
-        writeExerciseJson(json, written, target.folder, written.keyPath);
+        writeExerciseJson(json, written.exercise, target.folder, written.keyPath);
         context.out << "\n";
         return ExitDone;
     }
